The tests for server reply parsing cover MLSD lines, FEAT replies and machine times, but they check neither SizeFromReply nor TimeFromMdtmReply. Those two readers take a file's size and time from single-value replies. A wrong value there, or a value read from an error reply, would go unnoticed.

Please cover both. Valid replies must give the exact size or time, including a size of 0, sizes past 32 bits and a tick count of 0. Replies that carry no usable value must give nothing. The results must also agree with what an MLSD line says about the same file.

The opening comment of this test class names what it checks: ParseMlsdLine, ParseFeatReply, and the pair ParseMachineTime and MachineTimeText. The header that declares the last three also declares SizeFromReply and TimeFromMdtmReply. The first is documented as returning the size in a "213 <bytes>" reply, the second the time in a "213 YYYYMMDDHHMMSS[.fff]" reply, and both return nothing when the reply names none. The comment mentions neither of them, and the slot list has no slot for them.

That gap matters because both functions return std::optional, and the difference between no value and a value of zero is easy to lose. An empty file has size 0, and the first moment of 1601 has tick count 0. A reader that treats zero as failure, or returns zero on failure, would look right for ordinary files and be wrong for these. A test has to ask has_value() first and compare the number afterwards.

The other likely mistake concerns the reply code. Every reply starts with three digits, so a careless reader could take 213 or 550 for a size. I therefore want rows where the code stands alone, and one row where the size happens to be 213 as well. For "213 213" the answer must be 213, while for "213" there must be no answer at all.

For the time there is already a good table. The rows behind readsMachineTime give a text and an expected tick count, and the slot passes the text straight to ParseMachineTime. An MDTM reply is documented as the same form behind "213 ". The cheapest thorough check is to run each accepted text through TimeFromMdtmReply as well, rather than copy the rows into a second table that could drift from the first.

Take the text "20071029155301.5" as an example. Under the present lines, readsMachineTime only checks that ParseMachineTime gives the tick count for 15:53:01 on 29 October 2007 plus 5000000. Under the new lines the slot also builds "213 20071029155301.5" and requires the same number from TimeFromMdtmReply. If that function dropped the fraction, it would come out 5000000 ticks short and the row would fail, whereas today nothing in that slot would notice.

I do not do the same with the refused machine times. Some text that is no machine time on its own could still be tolerated inside a reply, for instance when it has extra blanks, and the documented contract does not settle that. Whether the function is strict there still has to be checked, so I leave it unpinned. Instead, refusesMdtmReply gets its own rows, in which the reply plainly names no valid time: no value, words, an error reply, too few digits, and dates that do not exist or lie before 1601.

One of those rows is "213 156", which is a perfectly good SIZE reply. SIZE and MDTM answer with the same code, so only the shape of the value tells them apart. Three digits are no machine time, so TimeFromMdtmReply must return nothing. This is worth a row because a reader that only looked at the code would pass it on as a time.

For sizes, the accepted rows go from 0 through 4294967296, the first value that does not fit in 32 bits, up to 18446744073709551615. The return type is std::uint64_t, so the last value is the largest that it can hold. A conversion through a signed or narrower type would show up in one of these rows. I do not add a size beyond 64 bits, because the declaration does not say what happens then.

The refused sizes follow the same thinking: an empty reply, the code alone, the code with a blank, a word in place of the number, and error replies with the codes 550 and 500. None of these has a number after the code, so the documented contract requires nothing from each of them. I leave out a number followed by stray letters, since the contract is silent about it and a row there would be a guess.

There is also a relation between the readers that separate tables cannot express. The same file can be described by an MLSD line with size and modify facts, or by a SIZE reply and an MDTM reply. The program probably uses whichever the server offers, so the two ways have to agree, or a file's time would seem to change with the command that was used. I add repliesAgreeWithMlsdLine, which builds both forms from one pair of texts.

With the size "5368709120" and the time "20240131120000.123", that slot builds the line "type=file;size=5368709120;modify=20240131120000.123; x" along with the two replies. Both ways must give the size 5368709120 and the tick count of noon on 31 January 2024 plus 1230000. Today no slot puts these results side by side. A third row uses size 0 and the time 16010101000000, where m_nSize and m_ftModified are both 0. A reply reader that confused zero with absence would fail there at has_value().

The round trip in writesMachineTime deserves the same extension. MachineTimeText produces the argument for MFMT, and a later MDTM would report that time in its reply. At present the written text is only parsed back with ParseMachineTime. I also read it back as an MDTM reply and compare it with the same time cut to whole seconds. The value_or(1) idiom carries over, because 1 is not a whole number of seconds in ticks. The guard for empty text stays, so it now covers both comparisons, and I keep the cut time in one local constant.

Several slots need a value turned into a reply, so a small helper, StatusReply, belongs beside View in the anonymous namespace. It returns a QByteArray by value, and View gives a std::string_view into it. That is safe when the whole expression sits in one call, because the temporary lives until the full expression ends and both functions return values rather than views. The existing comment on View, that the view is valid only while its QByteArray lives, still describes the rule correctly.

The opening comment speaks of three readers, which would no longer be true, so it has to name the two reply readers too. The comment above the machine time table should say that each row is read in both ways. The existing comparisons all stay, and only the tests change, so the program itself behaves as before. If one of the new rows fails, it points at a departure from the documented contract of SizeFromReply or TimeFromMdtmReply.

@@ -1,9 +1,11 @@
 /*
- * Table-driven checks of three readers of server replies. ParseMlsdLine turns one MLSD or MLST
+ * Table-driven checks of the readers of server replies. ParseMlsdLine turns one MLSD or MLST
  * fact line into a ListingEntry, or rejects it. ParseFeatReply turns the lines of a FEAT reply
  * into ServerFeatures flags. ParseMachineTime and MachineTimeText convert between fourteen-digit
- * machine times and tick counts. Expected times are built from calendar fields with Utc, and FEAT
- * results are compared as the flag names that Described joins.
+ * machine times and tick counts. SizeFromReply and TimeFromMdtmReply take the one value out of a
+ * SIZE or MDTM reply, and must agree with an MLSD line about the same file. Expected times are
+ * built from calendar fields with Utc, and FEAT results are compared as the flag names that
+ * Described joins.
  */
 #include "filelist/file_items.h"
 #include "transfer/mlsd_parser.h"
@@ -23,6 +25,12 @@
 // while its QByteArray lives, which holds here because every call uses it at once.
 std::string_view View(const QByteArray& bytes) {
     return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The reply that carries a value for SIZE or MDTM: both answer with code 213, a blank and the
+// value.
+QByteArray StatusReply(const QByteArray& value) {
+    return "213 " + value;
 }
 
 // The features a reply gave, by name, in a fixed order.
@@ -63,10 +71,18 @@
     void survivesHugeMlsdLine();
     void readsFeatReply_data();
     void readsFeatReply();
+    void readsSizeReply_data();
+    void readsSizeReply();
+    void refusesSizeReply_data();
+    void refusesSizeReply();
     void readsMachineTime_data();
     void readsMachineTime();
     void refusesMachineTime_data();
     void refusesMachineTime();
+    void refusesMdtmReply_data();
+    void refusesMdtmReply();
+    void repliesAgreeWithMlsdLine_data();
+    void repliesAgreeWithMlsdLine();
     void writesMachineTime_data();
     void writesMachineTime();
 };
@@ -322,8 +338,49 @@
     QCOMPARE(Described(ParseFeatReply(ReplyLines(reply))), features);
 }
 
+// Each row gives a SIZE reply that names a size, and that size.
+void TestServerFacts::readsSizeReply_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<qulonglong>("size");
+    QTest::newRow("small file") << QByteArray("213 156") << 156ull;
+    // An empty file has a size too, so 0 must come back as a value and not as nothing.
+    QTest::newRow("empty file") << QByteArray("213 0") << 0ull;
+    QTest::newRow("size equal to the code") << QByteArray("213 213") << 213ull;
+    // 2^32 is the first size that 32 bits cannot hold, and 2^64 - 1 the last that 64 bits can.
+    QTest::newRow("4 GiB") << QByteArray("213 4294967296") << 4294967296ull;
+    QTest::newRow("5 GiB") << QByteArray("213 5368709120") << 5368709120ull;
+    QTest::newRow("largest 64-bit size")
+        << QByteArray("213 18446744073709551615") << 18446744073709551615ull;
+}
+
+void TestServerFacts::readsSizeReply() {
+    QFETCH(QByteArray, reply);
+    QFETCH(qulonglong, size);
+    const std::optional<std::uint64_t> read = SizeFromReply(View(reply));
+    QVERIFY(read.has_value());
+    QCOMPARE(qulonglong(*read), size);
+}
+
+// No row has a number after the reply code, and the code itself must not be taken for a size.
+void TestServerFacts::refusesSizeReply_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("code alone") << QByteArray("213");
+    QTest::newRow("code and blank") << QByteArray("213 ");
+    QTest::newRow("word for a size") << QByteArray("213 unknown");
+    QTest::newRow("no such file") << QByteArray("550 No such file.");
+    QTest::newRow("refused in ASCII mode") << QByteArray("550 SIZE not allowed in ASCII mode.");
+    QTest::newRow("unknown command") << QByteArray("500 Command not understood.");
+}
+
+void TestServerFacts::refusesSizeReply() {
+    QFETCH(QByteArray, reply);
+    QVERIFY(!SizeFromReply(View(reply)));
+}
+
 // A machine time is fourteen digits, from year to second, with an optional point and one to nine
 // fraction digits. The fraction is scaled to ten million ticks per second, so .5 adds 5000000.
+// Each row is read twice: as it stands, and as the value of an MDTM reply.
 void TestServerFacts::readsMachineTime_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<qulonglong>("time");
@@ -352,6 +409,10 @@
     const std::optional<FILETIME> read = ParseMachineTime(View(text));
     QVERIFY(read.has_value());
     QCOMPARE(qulonglong(*read), time);
+    // Tick count 0 is a time as well, so the reply's value is asked for before it is compared.
+    const std::optional<FILETIME> replied = TimeFromMdtmReply(View(StatusReply(text)));
+    QVERIFY(replied.has_value());
+    QCOMPARE(qulonglong(*replied), time);
 }
 
 // Each row breaks one rule: the digit count, the shape of the fraction, the calendar range,
@@ -386,6 +447,52 @@
     QVERIFY(!ParseMachineTime(View(text)));
 }
 
+// Each row is a whole reply that names no valid time.
+void TestServerFacts::refusesMdtmReply_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("code alone") << QByteArray("213");
+    QTest::newRow("code and blank") << QByteArray("213 ");
+    QTest::newRow("word for a time") << QByteArray("213 unknown");
+    QTest::newRow("no such file") << QByteArray("550 No such file.");
+    // SIZE answers with the same code, so only the value's shape tells the two replies apart.
+    QTest::newRow("SIZE's reply") << QByteArray("213 156");
+    QTest::newRow("seconds missing") << QByteArray("213 200710291553");
+    QTest::newRow("month 13") << QByteArray("213 20071329155301");
+    QTest::newRow("29 February, no leap year") << QByteArray("213 20070229155301");
+    QTest::newRow("year 1600") << QByteArray("213 16001231235959");
+}
+
+void TestServerFacts::refusesMdtmReply() {
+    QFETCH(QByteArray, reply);
+    QVERIFY(!TimeFromMdtmReply(View(reply)));
+}
+
+// Each row gives one file's size and time as the server writes them, in facts and replies alike.
+void TestServerFacts::repliesAgreeWithMlsdLine_data() {
+    QTest::addColumn<QByteArray>("size");
+    QTest::addColumn<QByteArray>("modify");
+    QTest::newRow("whole seconds") << QByteArray("156") << QByteArray("20071029155301");
+    QTest::newRow("5 GiB, with fraction")
+        << QByteArray("5368709120") << QByteArray("20240131120000.123");
+    // Size and tick count are both 0 here, and the replies must still give them as values.
+    QTest::newRow("all zero") << QByteArray("0") << QByteArray("16010101000000");
+}
+
+void TestServerFacts::repliesAgreeWithMlsdLine() {
+    QFETCH(QByteArray, size);
+    QFETCH(QByteArray, modify);
+    const QByteArray line = "type=file;size=" + size + ";modify=" + modify + "; x";
+    const std::optional<ListingEntry> entry = ParseMlsdLine(View(line));
+    QVERIFY(entry.has_value());
+    const std::optional<std::uint64_t> repliedSize = SizeFromReply(View(StatusReply(size)));
+    QVERIFY(repliedSize.has_value());
+    QCOMPARE(qulonglong(*repliedSize), qulonglong(entry->m_nSize));
+    const std::optional<FILETIME> repliedTime = TimeFromMdtmReply(View(StatusReply(modify)));
+    QVERIFY(repliedTime.has_value());
+    QCOMPARE(qulonglong(*repliedTime), qulonglong(entry->m_ftModified));
+}
+
 void TestServerFacts::writesMachineTime_data() {
     QTest::addColumn<qulonglong>("time");
     QTest::addColumn<QByteArray>("text");
@@ -406,11 +513,14 @@
     QFETCH(QByteArray, text);
     const std::string written = MachineTimeText(time);
     QCOMPARE(QByteArray::fromStdString(written), text);
-    // The written text must parse back to the time cut to whole seconds. value_or(1) turns a
-    // failed parse into 1, which is no whole-second count, so a failure shows as a mismatch. Empty
-    // text is skipped because the parser refuses it.
-    if (!written.empty())
-        QCOMPARE(qulonglong(ParseMachineTime(written).value_or(1)), time - time % TICKS_PER_SECOND);
+    // The written text must parse back to the time cut to whole seconds, both alone and as the
+    // value of an MDTM reply. value_or(1) turns a failed parse into 1, which is no whole-second
+    // count, so a failure shows as a mismatch. Empty text is skipped because the parser refuses it.
+    if (!written.empty()) {
+        const qulonglong wholeSeconds = time - time % TICKS_PER_SECOND;
+        QCOMPARE(qulonglong(ParseMachineTime(written).value_or(1)), wholeSeconds);
+        QCOMPARE(qulonglong(TimeFromMdtmReply(View(StatusReply(text))).value_or(1)), wholeSeconds);
+    }
 }
 
 // Creates a QCoreApplication, with no GUI, before running the slots.
